When the user chooses to trust a server's certificate always and it cannot be stored, the connection dialog shows the error and gives up. The user has already accepted the certificate, yet must connect again and answer the same question differently to get through. If a server has no trusted certificate yet, the error message should let the user accept this one for the current run and go straight on to connect, with a status line saying so. Closing the message should still end the attempt. A certificate that differs from the one trusted before should get no such offer.

The handler for a certificate question has two accepting roads. ThisTimeOnly puts the host, port and fingerprint into acceptedOnce_. Any other accepting answer goes to TrustAlways on the default store. Both are meant to end in BitBtn1Click, which makes the connection again. The store road has one exit before that: when TrustAlways returns an error, the text goes to the status lines and into a message box, and the handler returns.

That exit is harsher than it needs to be. A store that cannot be written, for example because the configuration directory is read-only, says nothing about the certificate, which the user has just decided to trust. The program also already has a place to keep such a decision without a file. Today the user has to press "&Connect" again, wait for the same question and pick the other button, with only the storage error as a hint. The need is a way from the failed store to the one-time acceptance.

ShowMessage already supports this. A MessageRequest takes an optional action caption, and the call returns true when that action is chosen; without a caption the box has a plain OK button. So I can keep the same error text and add one button, "Accept this time only". The alternative is to fall back to the one-time acceptance silently, but then a user who asked for permanent trust could miss that it lasts only for this run. Showing the whole certificate prompt again would repeat a question that has already been answered. Offering to retry the store helps little, because an unwritable file rarely becomes writable within seconds.

The answer Replace needs separate care. It is given for a certificate that differs from the one trusted before, and the prompt offers only "Replace" and "Cancel" there, deliberately without a one-time choice. The failure message must not bring in a choice that the prompt withholds. I therefore make the caption depend on the answer: TrustAlways gets the action, and Replace gets an empty string, which leaves the message with its OK button as it is now. A small helper beside SameServer can hold that rule together with its reason.

Keeping a certificate for the run takes two steps: dropping an earlier entry for the same server, then adding the new one. Both roads now need exactly this, and the first step matters because the lookup relies on one entry per server. I put the two steps in a local lambda, acceptThisTimeOnly, and call it from both places. A free function would have to name the dialog's private entry type, and a new member would mean touching the class declaration, so a lambda inside the handler is the smallest fit.

Take host "server", port 5900, the answer TrustAlways and a store that returns the error "cannot write". Under the present lines the status list gets "cannot write", the box shows the same text, and the handler returns with acceptedOnce_ untouched. Under the new lines the status and text are the same, but the box also carries the action. If the user chooses it, acceptedOnce_ holds one entry for "server" on 5900 with the question's fingerprint, the status list gets "The certificate was accepted this time only", and BitBtn1Click runs. If the user closes the box, the handler returns as before.

With the answer Replace and the same error, the action caption is empty, ShowMessage has no action to report, and the handler returns without keeping anything. The successful store never enters the error branch, and the direct ThisTimeOnly answer does the same two steps in the same order. I add the extra status line only after a failed store, because there the last line would otherwise be an error just before a new attempt starts. The direct answer needs no such explanation.

A test can replace the message handler through SetMessageHandler and point the store at a place that cannot be written. It should pin down that TrustAlways produces a request with the action caption, that returning true leaves the fingerprint accepted for that host and port and starts a new attempt, and that returning false does neither. A further case should check that Replace produces a request with an empty action. A test handler that already returns false for a failed store gets the same outcome as today.

The comments have to follow the behaviour. The one in the error branch says that no new attempt is made when the store fails, which stops being true once the action is chosen. The summary at the top and the comment above the handler should also mention the fallback. No header has to change, since the message request already has its action field and the entries are already members of the dialog.

@@ -2,8 +2,9 @@
  * Keeps the certificates the user accepts for this run only, and answers the viewer's question
  * about a certificate that cannot be verified or has changed. Servers match on port and on host
  * name without regard to case. An answer of always trusting goes to the default certificate store
- * file. Either kind of acceptance ends by pressing "&Connect" again, so the new attempt finds the
- * certificate accepted.
+ * file; when a server's first certificate cannot be stored there, the user may accept it for this
+ * run instead. Either kind of acceptance ends by pressing "&Connect" again, so the new attempt
+ * finds the certificate accepted.
  */
 #include "launch/CertificateStore.h"
 #include "shell/common/CertificatePrompt.h"
@@ -16,6 +17,14 @@
 
 namespace corvex::shell {
 namespace {
+
+// The action offered with the error when a certificate could not be stored. A certificate that was
+// to replace another gets none (an empty caption): the prompt does not offer to accept a changed
+// certificate for one run, so neither does the error.
+QString ActionWhenNotStored(CertificateAnswer answer) {
+    return answer == CertificateAnswer::TrustAlways ? QStringLiteral("Accept this time only")
+                                                    : QString();
+}
 
 // "Server" and "server" on port 5900 are the same server, but the same host on 5900 and 5901 is
 // not.
@@ -34,7 +43,8 @@
 }
 
 // The question is asked from Qt's own loop, over this dialog. A certificate the user trusts
-// is stored or kept for this run, and the connection is made again; it is then accepted.
+// is stored or kept for this run, and the connection is made again; it is then accepted. One
+// that was to be trusted always but cannot be stored may still be kept for this run.
 void TForm1::CertificateQuestioned(const CertificateQuestion& question) {
     AddStatus(question.Changed()
                   ? QStringLiteral("The server's certificate is not the one trusted before")
@@ -48,23 +58,32 @@
             AddStatus(QStringLiteral("The certificate was not accepted"));
             return;
         }
-        if (answer == CertificateAnswer::ThisTimeOnly) {
+        const auto acceptThisTimeOnly = [&] {
             // An earlier one-time fingerprint for the same server is dropped first, so each server
             // keeps at most one entry and the lookup finds the newest.
             std::erase_if(acceptedOnce_, [&](const AcceptedCertificate& a) {
                 return SameServer(a.host, a.port, question.host, question.port);
             });
             acceptedOnce_.push_back({question.host, question.port, fingerprint});
+        };
+        if (answer == CertificateAnswer::ThisTimeOnly) {
+            acceptThisTimeOnly();
         } else {
             const launch::CertificateStore store(launch::CertificateStore::DefaultFile());
             const std::optional<std::string> error =
                 store.TrustAlways(question.host.toStdString(), question.port, fingerprint);
-            // When the store fails, the error is shown and no new attempt is made.
+            // When the store fails, the error is shown, and a new attempt is made only if the
+            // user then accepts the certificate for this run.
             if (error) {
                 const QString text = QString::fromStdString(*error);
                 AddStatus(text);
-                ShowMessage({this, QCoreApplication::applicationName(), text, MessageIcon::None});
-                return;
+                const bool thisTimeOnly =
+                    ShowMessage({this, QCoreApplication::applicationName(), text,
+                                 MessageIcon::None, ActionWhenNotStored(answer)});
+                if (!thisTimeOnly)
+                    return;
+                acceptThisTimeOnly();
+                AddStatus(QStringLiteral("The certificate was accepted this time only"));
             }
         }
         BitBtn1Click();
